The driving controls' left, right and tilt places are fixed in code. The right side is always a reflection of the left, and the tilt brake always sits 60 by 60 from its corner. Tuning one control for one hand therefore means changing C++, although the level's other screens are described in the scene. Let the scene optionally describe any of these places with a rectangle named like the existing placeholder, for example "GasPositionInRightControl". A described left or tilt-left place should carry over to its mirrored side unless that side is described too. Described rectangles must not be drawn or take taps. Scenes without them keep today's placement.

Layouts decides where every driving control stands in the left, right and tilt arrangements, and today it takes nothing from the scene. Its signature receives the world, the PlayUI and the controls' object, so even a scene that contains a rectangle named "GasPositionInRightControl" has no influence. The loop makes one placeholder per control from the control as built and a second one by mirroring. The tilt brake then gets a literal offset of 60 by 60. Somebody who wants the right-hand accelerator slightly higher has to change this function.

The names needed for a scene-driven version already exist. The loop builds them as the control's name plus "PositionInLeftControl" or "PositionInRightControl", and the two tilt places have full literal names. I will use exactly these names as the contract with the scene, so there is no second vocabulary to learn. The PlayUI fields carry the same names too, so a designer and a programmer will be talking about the same thing.

SceneObjects offers what I need for an optional object. Has answers whether a name was described, and Get stops the game with the file and the name when the object lacks the requested component. So an absent rectangle will mean "use the default", while an object that is present without a RectTransform will be treated as a mistake. That matches how the rest of the scene binding treats a scene and code that disagree.

I considered putting the offsets into a constant table at the top of the code. That would gather the numbers in one place, but tuning would still need a rebuild, and anchors, pivots and sizes would have to be repeated as literals. I also considered an extra parameter on BuildScreens, but its declaration lives in a header that GamePlayScene.cpp calls through, and the scene is already available in DrivingCanvas. Passing that scene on to Layouts is enough.

The lookup splits into two small functions. SceneRect returns the described rectangle or null, and LayoutRect falls back to Placeholder when SceneRect gives null. The tilt-left brake needs the null result directly, because its default is more than a copy: it also replaces the anchors, the pivot and the offset. If that code ran unconditionally after LayoutRect, it would overwrite a described tilt place with 60 by 60 again.

A described rectangle can sit anywhere in the scene's hierarchy, while anchors only mean something relative to a parent. SceneRect will therefore move it under the driving controls' object, which is also the parent given to the made placeholders. SetParent is called without keepWorld, so the local values that the author wrote are kept, and the anchored position is part of those local values according to RectTransform. The numbers then have the same meaning as those of a made placeholder.

An author may well give such a rectangle an image to judge its place while designing. Left active, that image could be drawn over the real control and might intercept its touches. SceneRect will deactivate the object for that reason. The reference stays valid, because a Ref reads empty only once its object is destroyed, and the layout values can still be read from an inactive object. ChangeControlSide takes the reference rectangle as a const RectTransform and probably just copies its values, so the active state should not matter to it.

The more interesting question is what the right side does when only the left one is described. At present each right placeholder is mirrored from a control as built, through MirrorOf. If I kept that, a described left accelerator would move on one side only, and the two layouts would drift apart without anyone asking for it. So MirrorOf will refer to a left placeholder instead of a control. A described left place then reaches the right side automatically, and a described right place still takes priority there.

That choice forces a change in the order of work. RightButton comes before LeftButton in the table, and its MirrorOf becomes LeftButtonPositionInLeftControl. In a single loop that field would still be unset when the RightButton row reads it, so the code would dereference an empty reference. I will fill all the Left fields in a first loop and the Right fields in a second. The only side effect is that the left placeholders are created before the right ones instead of alternating with them. They are invisible objects with distinct names, so I expect no consumer to depend on that order.

The arrows show that the default result is unchanged. Take the comment's numbers, with the left arrow 60 and the right arrow 260 from the left edge. Under the present lines LeftButton reflects the right arrow and stands 260 from the right edge, while RightButton stands 60 from it. Under the new lines the left placeholders are plain copies at 60 and 260, so reflecting them gives the same 260 and 60. If the scene describes "RightButtonPositionInLeftControl" at 300, the present lines ignore it, whereas the new ones put LeftButton 300 from the right edge in the right layout.

The tilt brake follows the same pattern. Today the left tilt place is 60 by 60 from the parent's corner and the right one is its mirror. If the scene describes "BrakePositionInTiltLeftControl" 120 across and 60 up from that corner, the present lines still produce 60 and 60. The new lines will keep 120 and 60 on the left, and mirror them to 120 from the right edge and 60 up. Without a description the offset stays 60 by 60. The brake's size will then come from its left placeholder, which equals the built brake's size unless the scene gives that placeholder another one.

Several comments have to change along with the code. The sentence above Layouts says that the left layout is where the controls stand when built and that the right one mirrors it, which becomes only the default. The note on MirrorOf speaks of a control, and it will have to speak of a left placeholder. The remark above DrivingCanvas about not moving a control between Build and Layouts remains important, because the built positions still supply every left place that the scene leaves out.

One weakness remains with optional names. A misspelled rectangle cannot be told apart from one that is absent, so the default is used silently and the stray rectangle stays in the scene as an ordinary object. SceneObjects has no way to list its names, and guessing at near matches would be out of proportion here. The opening comment will spell out the naming rule with a full example, which is the most useful help at this size.

A test should first build the level without any described place and check that the placeholders have the same anchors, pivots, sizes and offsets as before, including the arrows' exchange. Next it should describe only a left place and expect its reflection on the right, then describe both sides and expect both to be used as written. For tilt it should describe the left brake alone and check that neither side falls back to 60 by 60. It should also check that a described rectangle ends up inactive under the driving controls, and that its reference in the PlayUI is still set.

@@ -1,6 +1,11 @@
 // The level's screens, described in scenes/GamePlay.json: here they are bound to the level's
 // controllers by name, each button to its handler, and the platform's driving controls are put
 // on the driving canvas with the placeholders of their left, right and tilt layouts.
+//
+// The scene may describe any of those places itself, with a rectangle that has the placeholder's
+// name: the control, then "PositionInLeftControl" or "PositionInRightControl", for example
+// "GasPositionInRightControl"; for the brake also "BrakePositionInTiltLeftControl" and
+// "BrakePositionInTiltRightControl". A place it leaves out gets its default here.
 
 #include "scenes/GamePlaySceneParts.h"
 
@@ -40,7 +45,8 @@
 constexpr std::array<std::array<int, 3>, 3> CargoRewards = {
     {{150, 200, 250}, {180, 220, 280}, {200, 260, 320}}};
 
-// A placeholder: an invisible rectangle that gives a control its place in one layout.
+// A placeholder: an invisible rectangle that gives a control its place in one layout. Made only for
+// a place that the scene does not describe.
 RectTransform* Placeholder(World& world, GameObject& parent, const std::string& name,
                            const RectTransform& like, bool mirror) {
     // The new object goes under the given parent, which Layouts makes the driving controls' own
@@ -70,6 +76,29 @@
     return &rect;
 }
 
+// The rectangle the scene describes for a control's place in one layout, or null when it describes
+// none. An object of that name without a RectTransform stops the game, as in every other binding.
+RectTransform* SceneRect(const SceneObjects& scene, GameObject& controls, const std::string& name) {
+    if (!scene.Has(name)) return nullptr;
+    auto& rect = scene.Get<RectTransform>(name);
+    // Wherever the scene keeps it, its anchors are to be measured against the same rectangle as
+    // those of a placeholder made here. Its local values, the anchored position among them, stay
+    // as described.
+    rect.GetTransform().SetParent(&controls.GetTransform());
+    // Only its numbers are wanted: an image it has for the designer's eye must neither cover the
+    // control nor take its touches.
+    rect.GetGameObject().SetActive(false);
+    return &rect;
+}
+
+// A control's place in one layout: the scene's own rectangle of that name, otherwise a placeholder
+// made like the given one, mirrored when asked. A described rectangle is never mirrored itself.
+RectTransform* LayoutRect(World& world, const SceneObjects& scene, GameObject& controls,
+                          const std::string& name, const RectTransform& like, bool mirror) {
+    if (RectTransform* described = SceneRect(scene, controls, name)) return described;
+    return Placeholder(world, controls, name, like, mirror);
+}
+
 // Looks a control up by name under the driving controls. The assertion stops at a name that is not
 // there; the control found must also carry a RectTransform, since the result is handed on as it is
 // and Layouts reads through it.
@@ -79,10 +108,12 @@
     return t->GetGameObject().GetComponent<RectTransform>();
 }
 
-// The left layout is where the driving controls stand when built; the right one mirrors it.
-void Layouts(World& world, game::PlayUI& ui, GameObject& controls) {
+// By default the left layout is where the driving controls stand when built, and the right one
+// mirrors the left. A place that the scene describes replaces its default; a described left place
+// is mirrored to the right as well, unless the right one is described too.
+void Layouts(World& world, const SceneObjects& scene, game::PlayUI& ui, GameObject& controls) {
     // The six controls are bound first because the table below refers to these very fields, and
-    // the loop reads the rectangles through them to make the placeholders.
+    // the first loop reads the rectangles through them to make the left placeholders.
     ui.Gas = ControlRect(controls, "Gas");
     ui.Brake = ControlRect(controls, "Brake");
     ui.Gear = ControlRect(controls, "Gear");
@@ -95,40 +126,50 @@
         // PlayUI's own field.
         game::PlayUI::RectRef &Control, &Left, &Right;
         const char* Name;
-        // The control whose reflected place is used in the right layout: the control itself,
-        // except for the two arrows, which name each other.
+        // The left place whose reflection is used in the right layout: the control's own, except
+        // for the two arrows, which name each other's.
         game::PlayUI::RectRef& MirrorOf;
-    } slots[] = {{ui.Gas, ui.GasPositionInLeftControl, ui.GasPositionInRightControl, "Gas", ui.Gas},
-                 {ui.Brake, ui.BrakePositionInLeftControl, ui.BrakePositionInRightControl, "Brake", ui.Brake},
-                 {ui.Gear, ui.GearPositionInLeftControl, ui.GearPositionInRightControl, "Gear", ui.Gear},
+    } slots[] = {{ui.Gas, ui.GasPositionInLeftControl, ui.GasPositionInRightControl, "Gas",
+                  ui.GasPositionInLeftControl},
+                 {ui.Brake, ui.BrakePositionInLeftControl, ui.BrakePositionInRightControl, "Brake",
+                  ui.BrakePositionInLeftControl},
+                 {ui.Gear, ui.GearPositionInLeftControl, ui.GearPositionInRightControl, "Gear",
+                  ui.GearPositionInLeftControl},
                  {ui.Steering, ui.SteeringPositionInLeftControl, ui.SteeringPositionInRightControl,
-                  "Steering", ui.Steering},
+                  "Steering", ui.SteeringPositionInLeftControl},
                  {ui.RightButton, ui.RightButtonPositionInLeftControl, ui.RightButtonPositionInRightControl,
-                  "RightButton", ui.LeftButton},
+                  "RightButton", ui.LeftButtonPositionInLeftControl},
                  {ui.LeftButton, ui.LeftButtonPositionInLeftControl, ui.LeftButtonPositionInRightControl,
-                  "LeftButton", ui.RightButton}};
+                  "LeftButton", ui.RightButtonPositionInLeftControl}};
     // Worked example for the arrows: with the left one 60 and the right one 260 from the left
     // edge, LeftButton takes the reflection of 260 and RightButton that of 60. They then stand 260
     // and 60 from the right edge, with the left arrow still on the left.
+    for (Slot& slot : slots)
+        slot.Left = LayoutRect(world, scene, controls, std::string(slot.Name) + "PositionInLeftControl",
+                               *slot.Control, false);
+    // A second pass, because RightButton mirrors the left place of LeftButton, which stands after
+    // it in the table.
     for (Slot& slot : slots) {
-        slot.Left = Placeholder(world, controls, std::string(slot.Name) + "PositionInLeftControl",
-                                *slot.Control, false);
-        // The size comes from MirrorOf too, so each arrow's right-hand placeholder has the other
-        // arrow's size.
-        slot.Right = Placeholder(world, controls, std::string(slot.Name) + "PositionInRightControl",
-                                 *slot.MirrorOf, true);
+        // A mirrored place takes its size from MirrorOf too, so each arrow's right-hand placeholder
+        // has the other arrow's size.
+        slot.Right = LayoutRect(world, scene, controls, std::string(slot.Name) + "PositionInRightControl",
+                                *slot.MirrorOf, true);
     }
-    // With tilt there is no wheel or arrows: the brake takes their corner.
-    RectTransform* tiltLeft =
-        Placeholder(world, controls, "BrakePositionInTiltLeftControl", *ui.Brake, false);
-    // Replaces the anchors and pivot copied from the brake, so that the offset of 60 by 60 is
-    // counted from the parent's corner to the same corner of the brake. The brake's size setting
-    // is kept.
-    tiltLeft->AnchorMin = tiltLeft->AnchorMax = tiltLeft->Pivot = {0, 0};
-    tiltLeft->SetAnchoredPosition({60, 60});
+    // With tilt there is no wheel or arrows: the brake takes their corner, unless the scene says
+    // where it goes.
+    const std::string tiltLeftName = "BrakePositionInTiltLeftControl";
+    RectTransform* tiltLeft = SceneRect(scene, controls, tiltLeftName);
+    if (!tiltLeft) {
+        tiltLeft = Placeholder(world, controls, tiltLeftName, *ui.BrakePositionInLeftControl, false);
+        // Replaces the anchors and pivot copied from the brake's left place, so that the offset of
+        // 60 by 60 is counted from the parent's corner to the same corner of the brake. The size
+        // setting is kept.
+        tiltLeft->AnchorMin = tiltLeft->AnchorMax = tiltLeft->Pivot = {0, 0};
+        tiltLeft->SetAnchoredPosition({60, 60});
+    }
     ui.BrakePositionInTiltLeftControl = tiltLeft;
     ui.BrakePositionInTiltRightControl =
-        Placeholder(world, controls, "BrakePositionInTiltRightControl", *tiltLeft, true);
+        LayoutRect(world, scene, controls, "BrakePositionInTiltRightControl", *tiltLeft, true);
     // The gear lever's D, N and R captions are its markers.
     std::vector<GameObject*> captions;
     // The markers are told apart only by the order of the children, as all captions share one
@@ -154,13 +195,13 @@
 }
 
 // Builds the driving controls under their holder in the scene, then the layouts, the indicator
-// glows and the horn. The layouts take the controls' positions as built, so nothing may move a
-// control between Build and Layouts.
+// glows and the horn. The layouts take the controls' positions as built for every left place the
+// scene does not describe, so nothing may move a control between Build and Layouts.
 void DrivingCanvas(World& world, const SceneObjects& scene, game::PlayUI& ui) {
     DrivingControls& controls =
         DrivingControls::Build(world, scene.Object("DrivingControlsHolder").GetTransform());
     ui.MobileDrag = &controls.GetGameObject();
-    Layouts(world, ui, controls.GetGameObject());
+    Layouts(world, scene, ui, controls.GetGameObject());
     ui.LefttIndiGlow = Glow(world, "LeftIndicatorButton");
     ui.RightIndiGlow = Glow(world, "RightIndicatorButton");
     ui.HazardGlow = Glow(world, "HazardButton");
